When a run inside R ends early, it is hard to tell why. An R jump releases the run's memory without a word, an error left over from an earlier run is discarded silently, and nothing records whether a user interrupt or an R error stopped the run. Setting the environment variable VELMIN_TRACE to a non-empty value should report these events on R's error stream; otherwise run output stays as it is. A rejected routine table should also name the offending routine and the reason, including an unknown argument type, which is accepted as a string today.

Four places here handle a run that ends in an unusual way, and none of them says anything about it. `guard_cleanup` runs the clean-up when R jumps, `host_raw_interrupt_clear` throws away a kept error, and `host_raw_interrupt_resume` has one branch for an error and one for an interrupt. Someone who looks at a run that stopped early has to guess which of these paths it took.

The guess is harder than it sounds, because the core stops through `fatal("interrupted")` whenever its poll says stop. An elapsed time limit and a user interrupt therefore probably look alike up to the point where the host hands the cause back. If the caller wraps the call in a `tryCatch` that swallows conditions, the distinction is lost. The branch taken in `host_raw_interrupt_resume` is exactly the missing fact, so that is where I report it.

The discarded error is the clearest gap. In `host_raw_interrupt_clear`, a non-null `stopping_error` means that an earlier run kept an R error and never got to raise it. The present lines release the object and reset the pointer, so the message is gone for good. Dropping it is still right, since a new run must not inherit an old failure, but the message should be available to whoever is diagnosing the problem.

I do not want any of this printed by default. Package output is often captured or compared, and an extra line on every interrupt would be noise for most users. An environment variable suits the purpose: `host.h` already declares `vel_getenv`, which returns null for an undefined variable and treats an empty value as defined. I count the trace as on only when the value is non-null and non-empty, so `VELMIN_TRACE=1` enables it and an empty value does not. A value of `0` also enables it, which the opening comment covers by saying that any non-empty text will do.

The output goes through `REprintf` and `REvprintf` rather than `vel_printf`. The console stream carries the program's own results, and a trace mixed into it would spoil output that is sunk to a file. Each line starts with `velmin trace: `, so it can be told apart from other messages on the error stream.

Printing in R can itself raise an error, for instance when messages are sunk into a broken connection, so the order of operations matters. In `guard_cleanup` I read the block and byte counts first, then run the clean-up, and only then print. A jump out of the print can then no longer prevent the release. It could replace the original jump, but only with the trace on and the message stream failing, which I accept for a diagnostic mode.

The counts make that line useful beyond the bare fact of a jump. Suppose R jumps while 3 blocks with 4096 bytes of payload are outstanding. Today the clean-up runs and nothing is said. With the trace on, and a clean-up that releases everything, the line reads `velmin trace: R jumped out of the run: 3 blocks (4096 bytes) held, 0 after the clean-up`. A last number other than zero would point at a leak on the unwinding path.

The same caution applies to the kept error. In `host_raw_interrupt_clear` I protect the condition, reset `stopping_error`, release the object and only then trace, so a jump from the print leaves no stale pointer behind. The error branch of `host_raw_interrupt_resume` already follows this pattern, and there the trace fits right after the release, while `cond` is still protected. The interrupt branch reports before it builds and signals the condition, because that path ends in a restart and does not come back.

To show the message I read the first element of the condition, which is where R's ordinary conditions keep it, and translate it to the native encoding. Calling `conditionMessage` would also honour classes with their own method, but it would run arbitrary R code in the middle of error handling. If the first element is not a non-empty character vector, the line says `(no message)`. The lookup is skipped entirely when the trace is off, so the normal path costs one environment lookup per event.

Registration has a different problem: it does report, but badly. One message, `velmin: routine table too large`, covers both a table with more than 16 entries and a routine with more than 8 arguments, and it names neither the routine nor the limit. For a routine called `demo` with 9 arguments, the new text is `velmin: cannot register routine 'demo': 9 arguments, at most 8 allowed`. A seventeenth routine gets its own message with the limit of 16. These stay errors regardless of VELMIN_TRACE, because a bad table is a programming mistake that has to stop the load.

The type conversion hides a third mistake. Anything that is not `HOST_ARG_INT` becomes `STRSXP`, so an argument type of 7 is registered as a string without complaint. `host.h` defines only `HOST_ARG_STRING` and `HOST_ARG_INT`, so I reject any other value and report the argument's position counted from one together with the value found. A table that uses the two defined types gets the same `INTSXP` and `STRSXP` entries as before.

A test should first pin down that the error stream gains no trace lines when VELMIN_TRACE is unset or empty. With it set, a call stopped by `setTimeLimit` should trace the R error's message and still deliver that error to `tryCatch(error = ...)`, while an interrupted call should trace the interrupt and still reach an interrupt handler. For registration, tables with 16 routines and with 8 arguments must pass the checks, and one more of either must fail with the routine's name in the text. The dropped error is harder to provoke from R, so that case probably needs a small native test.

@@ -23,6 +23,11 @@
  * (tryCatch(interrupt = ...)) and, when none takes it, the evaluation is
  * aborted to the top level; an error is raised again as the very condition
  * R made, so that tryCatch(error = ...) sees it.
+ *
+ * Trace.  With the environment variable VELMIN_TRACE set to any non-empty
+ * text, the events that end a run early are reported on R's error stream:
+ * a jump of R's out of the run, the interrupt or error that stopped it, and
+ * an error dropped because its run never raised it.
  */
 #define R_NO_REMAP
 #include <R.h>
@@ -38,6 +43,42 @@
 
 #include "host.h"
 #include "host_raw.h"
+
+/* Whether the trace is wanted; looked up at each use, which is rare. */
+static bool trace_on(void)
+{
+    const char *value = vel_getenv("VELMIN_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
+/* One line of the trace.  Printing may raise an R error of its own, so
+   callers put their state in order first. */
+static void trace_line(const char *fmt, ...)
+{
+    if (!trace_on())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    REprintf("velmin trace: ");
+    REvprintf(fmt, ap);
+    REprintf("\n");
+    va_end(ap);
+}
+
+/* A line of the trace ending in the message of cond, which the caller
+   protects. */
+static void trace_condition(const char *what, SEXP cond)
+{
+    if (!trace_on())
+        return;
+    const char *text = "(no message)";
+    if (TYPEOF(cond) == VECSXP && Rf_xlength(cond) > 0) {
+        SEXP msg = VECTOR_ELT(cond, 0);
+        if (TYPEOF(msg) == STRSXP && Rf_xlength(msg) > 0)
+            text = Rf_translateChar(STRING_ELT(msg, 0));
+    }
+    trace_line("%s: %s", what, text);
+}
 
 void *host_raw_calloc(size_t bytes)
 {
@@ -99,8 +140,14 @@
 static void guard_cleanup(void *p, Rboolean jump)
 {
     guard_call *g = (guard_call *)p;
-    if (jump)
+    if (jump) {
+        long blocks = vel_alloc_count();
+        size_t bytes = vel_alloc_bytes();
         g->cleanup(g->data);
+        trace_line("R jumped out of the run: %ld blocks (%.0f bytes) held, "
+                   "%ld after the clean-up",
+                   blocks, (double)bytes, vel_alloc_count());
+    }
 }
 
 void host_guard(void (*body)(void *), void (*cleanup)(void *), void *data)
@@ -143,8 +190,11 @@
 void host_raw_interrupt_clear(void)
 {
     if (stopping_error != NULL) {
-        R_ReleaseObject(stopping_error);
+        SEXP cond = PROTECT(stopping_error);
         stopping_error = NULL;
+        R_ReleaseObject(cond);
+        trace_condition("dropped an error an earlier run did not raise", cond);
+        UNPROTECT(1);
     }
 }
 
@@ -155,11 +205,13 @@
         stopping_error = NULL;
         PROTECT(cond);
         R_ReleaseObject(cond);
+        trace_condition("run stopped by an R error", cond);
         SEXP stop = PROTECT(Rf_lang2(Rf_install("stop"), cond));
         Rf_eval(stop, R_BaseEnv);
         UNPROTECT(2);
         return;
     }
+    trace_line("run stopped by a user interrupt");
     SEXP cls = PROTECT(Rf_allocVector(STRSXP, 2));
     SET_STRING_ELT(cls, 0, Rf_mkChar("interrupt"));
     SET_STRING_ELT(cls, 1, Rf_mkChar("condition"));
@@ -182,10 +234,19 @@
     R_CMethodDef methods[MAX_ROUTINES + 1] = {};
     int n = 0;
     for (; routines[n].name != 0; n++) {
-        if (n == MAX_ROUTINES || routines[n].arg_count > MAX_ARGS)
-            Rf_error("velmin: routine table too large");
-        for (int k = 0; k < routines[n].arg_count; k++)
-            types[n][k] = routines[n].arg_types[k] == HOST_ARG_INT ? INTSXP : STRSXP;
+        if (n == MAX_ROUTINES)
+            Rf_error("velmin: cannot register routine '%s': more than %d routines",
+                     routines[n].name, (int)MAX_ROUTINES);
+        if (routines[n].arg_count > MAX_ARGS)
+            Rf_error("velmin: cannot register routine '%s': %d arguments, at most %d allowed",
+                     routines[n].name, routines[n].arg_count, (int)MAX_ARGS);
+        for (int k = 0; k < routines[n].arg_count; k++) {
+            int type = routines[n].arg_types[k];
+            if (type != HOST_ARG_INT && type != HOST_ARG_STRING)
+                Rf_error("velmin: cannot register routine '%s': argument %d has unknown type %d",
+                         routines[n].name, k + 1, type);
+            types[n][k] = type == HOST_ARG_INT ? INTSXP : STRSXP;
+        }
         methods[n].name = routines[n].name;
         methods[n].fun = (DL_FUNC)routines[n].fn;
         methods[n].numArgs = routines[n].arg_count;
